Each function that builds an event message decides by hand which id the message carries: a literal 0, no id at all, or the session id of the record it also encodes. The group requests and the LDAP question additionally repeat the same framing call with their own encoder. Nothing ties the id to the record in the body, so a new message that is copied from the wrong neighbour compiles and goes out under the wrong session. Please restructure the file so that each of these rules is stated once. Types, ids and bodies of all messages must stay exactly as they are.

The file builds seventeen messages, and each function returns a braced `EventMessage` made of a type, an id and a body. The type and the body really differ from message to message. The id does not: it follows one of two rules. Either the message is about a session and takes `session_id` from what it encodes, or it is about no session and the id is 0. Today these rules exist as a sentence in the comment at the top and as seventeen separate return statements that have to agree with it.

The id 0 is even spelled in two ways. `delete_notice`, `debug_switch`, `group_validity_question`, `online_info_question`, `deletion_request`, `radext_result`, `coa_request` and `password_update` write a literal 0. `method_list_change` and `heartbeat` leave the id out and rely on the default in `EventMessage`. Both are correct, but a reader has to know that default to see that the two forms mean the same.

The seven messages about a session have the opposite problem. They name their argument twice, once for `session_id` and once for the encoder. The id is a plain `std::uint32_t`, so a 0 in that position would compile without a warning. The header of a per-user message carries the session id, so such a slip would make the simulator send a message that looks right in its body and is wrong in its id. That is an unpleasant thing to track down in a test tool.

The cause is that the file has a helper for padding, `at_least`, and one for the name in front of a record, `with_group`, but none for the message as a whole. `with_group` receives a record that is already encoded, as a `View`, so it no longer knows which session the record belongs to. Its four callers must therefore supply the id themselves.

I want three ways to make a message, and every public function should use exactly one of them. `general_message` takes a type and an optional body and sets the id to 0. `session_message` takes a type and a record, reads the id from the record and encodes that same record. `group_message` starts from `session_message` and puts the length byte and the group name before the body. With that, the id and the encoded record come from one argument and cannot drift apart.

One obstacle is that the encoders do not share a name. The three client library records go through `encode`, while a search goes through `encode_search` and an answer through `encode_answer`. I add a small overload set, `encoded`, with a template that forwards to `encode` and two plain functions for the LDAP types. For a `const LdapSearch` both the template and the plain function match equally well, and overload resolution then prefers the plain function, so the template's body is never instantiated with a type that `encode` does not accept.

I considered passing the finished body to `session_message` next to the record. That needs no overload set, but it brings back the weakness that I want to remove, because the caller would again mention the record twice and could pass a body made from another one. A table from message type to id rule would be another option. It would only move the decision away from the function that knows the answer, and the bodies would still need code of their own.

The templates take `Record&` and not a const reference, because the encoders of the client library set the item types in the record and so need a mutable one. For the LDAP messages the public functions already take const references, and `Record` is then deduced as a const type. Reading `session_id` works in both cases. The parameter for the type is a `std::uint32_t`, like the member that it initialises, so the enumerator is converted at the call and nothing needs converting inside the braces.

A group request shows that the bytes stay the same. Take a 300-byte group name and an author record with session id 7. Today `author_group_request` reads 7 from the record, and `with_group` cuts the name, writes the byte 255, then 255 bytes of the name, then the encoded record, so the record begins at offset 256. In the new form `session_message` yields the id 7 and the encoded record, and `group_message` replaces that body with the same byte, the same 255 bytes and the same record. The length still has to fit one byte, so the cut and its comment stay.

The messages without a session work out just as simply. `debug_switch(true, 5)` gives the id 0 and the two words 1 and 5 today, and `general_message` gives the same. `delete_notice(2)` still has the id 0 and a body of 560 bytes that begins with the word 2, because `at_least` pads the body before it is passed on. `heartbeat()` has the id 0 and an empty body through the default argument, where it previously relied on the defaults of the struct.

The order of evaluation deserves a look, because encoding modifies the record. A braced initialiser evaluates its elements from left to right, so today `session_id` is read before the encoder runs. `session_message` keeps the same braces in the same order. In `group_message` the new body is complete before it is assigned to `message.body`, so the writer never reads from a buffer that it is replacing.

Little else has to change. `std::move` is now used directly, so `<utility>` joins the includes. The comment at the top describes who chooses the id and who writes the name, and it has to name the new helpers. All of them belong in the unnamed namespace, and the public signatures stay, so the command code and the dynamic authorization code that call these functions need no change.

The existing checks for the padded delete notice, for the 396-byte body of the group validity question and for the 300-byte group name cover the delicate sizes and should pass unchanged. A useful extra test would give a record, an `LdapSearch` and an `LdapAnswer` a non-zero session id and expect it in the id of each message. It would also expect 0 from messages such as `method_list_change` and `coa_request`. That pins down the two rules themselves and not only the bytes of the bodies.

@@ -1,13 +1,15 @@
 /*
  * Builds the type, session id and body of each unsolicited message that the simulator can push on
  * the event socket. Bodies are put together with BodyWriter. Fixed-size messages are padded with
- * zeros by at_least() or resize(). Group requests put a one-byte name length and the name before
- * the encoded record, with encoders from the records and ldap headers. Messages about a session
- * take its id from the record or search; the others use 0.
+ * zeros by at_least() or resize(). Messages about a session are made by session_message(), which
+ * takes the id and the body from the record, search or answer, with encoders from the records and
+ * ldap headers. Group requests are made by group_message(), which also puts a one-byte name length
+ * and the name before the encoded record. The others are made by general_message(), with the id 0.
  */
 #include "wire/event_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "wire/body.h"
 #include "wire/records.h"
@@ -27,73 +29,101 @@
   return body;
 }
 
-// A byte with the length of the name, the name, the record.
-Bytes with_group(std::string_view group, View record) {
+// The encoders of the records and of the LDAP types under one name.
+template <typename Record>
+Bytes encoded(Record& record) {
+  return encode(record);
+}
+Bytes encoded(const LdapSearch& search) {
+  return encode_search(search);
+}
+Bytes encoded(const LdapAnswer& answer) {
+  return encode_answer(answer);
+}
+
+// A message about no session: its id is 0.
+EventMessage general_message(std::uint32_t type, Bytes body = {}) {
+  return {type, 0, std::move(body)};
+}
+
+// A message about the session of the record; the body is the encoded record.
+template <typename Record>
+EventMessage session_message(std::uint32_t type, Record& record) {
+  return {type, record.session_id, encoded(record)};
+}
+
+// As session_message(), but the body is a byte with the length of the name, the name, the record.
+template <typename Record>
+EventMessage group_message(std::uint32_t type, std::string_view group, Record& record) {
+  EventMessage message = session_message(type, record);
   // The cut keeps the length within its single byte; a 300-byte name goes out as 255 followed by
   // its first 255 bytes.
   const std::string_view name = group.substr(0, kMaxGroupName);
-  return BodyWriter().byte(static_cast<std::uint8_t>(name.size())).text(name).bytes(record).take();
+  const auto length = static_cast<std::uint8_t>(name.size());
+  message.body = BodyWriter().byte(length).text(name).bytes(message.body).take();
+  return message;
 }
 
 }  // namespace
 
 EventMessage delete_notice(std::uint32_t kind, View rest) {
-  return {AAA_MSG_NOTIFY_DEL_MSG, 0,
-          at_least(kDeleteNoticeSize, BodyWriter().word(kind).bytes(rest).take())};
+  return general_message(AAA_MSG_NOTIFY_DEL_MSG,
+                         at_least(kDeleteNoticeSize, BodyWriter().word(kind).bytes(rest).take()));
 }
 
 EventMessage debug_switch(bool on, std::uint32_t limit) {
-  return {AAA_MSG_AAA_DEBUG_INFO, 0, BodyWriter().word(on ? 1 : 0).word(limit).take()};
+  return general_message(AAA_MSG_AAA_DEBUG_INFO, BodyWriter().word(on ? 1 : 0).word(limit).take());
 }
 
 EventMessage authen_group_request(std::string_view group, authen_info& record) {
-  return {AAA_MSG_AUTHEN_GROUP_REQ, record.session_id, with_group(group, encode(record))};
+  return group_message(AAA_MSG_AUTHEN_GROUP_REQ, group, record);
 }
 
 EventMessage author_group_request(std::string_view group, author_info& record) {
-  return {AAA_MSG_AUTHOR_GROUP_REQ, record.session_id, with_group(group, encode(record))};
+  return group_message(AAA_MSG_AUTHOR_GROUP_REQ, group, record);
 }
 
 EventMessage acct_group_request(std::string_view group, acct_info& record) {
-  return {AAA_MSG_ACCT_GROUP_REQ, record.session_id, with_group(group, encode(record))};
+  return group_message(AAA_MSG_ACCT_GROUP_REQ, group, record);
 }
 
 EventMessage group_validity_question(std::uint32_t word, View front) {
   // resize() truncates or pads `front` to exactly 392 bytes, so `word` always sits at offset 392
   // and the body is 396 bytes.
-  return {AAA_MSG_GS_VALID_REQ, 0,
-          BodyWriter().bytes(front).resize(kGroupQuestionFront).word(word).take()};
+  return general_message(AAA_MSG_GS_VALID_REQ,
+                         BodyWriter().bytes(front).resize(kGroupQuestionFront).word(word).take());
 }
 
 EventMessage online_info_question(View body) {
-  return {AAA_MSG_GET_ONLINE_INFO, 0, Bytes(body.begin(), body.end())};
+  return general_message(AAA_MSG_GET_ONLINE_INFO, Bytes(body.begin(), body.end()));
 }
 
 EventMessage enable_authentication(authen_info& record) {
-  return {AAA_MSG_ENABLE_AUTHEN, record.session_id, encode(record)};
+  return session_message(AAA_MSG_ENABLE_AUTHEN, record);
 }
 
 EventMessage local_eap_authentication(authen_info& record) {
-  return {AAA_MSG_LOCALEAP_AUTHEN, record.session_id, encode(record)};
+  return session_message(AAA_MSG_LOCALEAP_AUTHEN, record);
 }
 
 EventMessage method_list_change() {
   // No id and no body.
-  return {AAA_MSG_MLIST_CHANGE};
+  return general_message(AAA_MSG_MLIST_CHANGE);
 }
 
 EventMessage deletion_request(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2) {
   // Three words in host byte order, 12 bytes.
-  return {AAA_MSG_DEL_MSG_REQ, 0, BodyWriter().word(w0).word(w1).word(w2).take()};
+  return general_message(AAA_MSG_DEL_MSG_REQ, BodyWriter().word(w0).word(w1).word(w2).take());
 }
 
 EventMessage radext_result(const std::array<std::uint32_t, 6>& words) {
-  return {AAA_MSG_ADD_RADEXT_RESULT, 0, encode_words(words)};
+  return general_message(AAA_MSG_ADD_RADEXT_RESULT, encode_words(words));
 }
 
 EventMessage coa_request(View front) {
   // Unlike the group validity question, a front longer than 720 bytes is kept whole.
-  return {AAA_MSG_NOTIFY_COA_REQ, 0, at_least(kCoaRequestSize, Bytes(front.begin(), front.end()))};
+  return general_message(AAA_MSG_NOTIFY_COA_REQ,
+                         at_least(kCoaRequestSize, Bytes(front.begin(), front.end())));
 }
 
 EventMessage password_update(std::uint32_t code, const std::array<std::string, 3>& texts) {
@@ -103,20 +133,19 @@
   body.word(code).word(0);
   for (const std::string& text : texts)
     body.word(static_cast<std::uint32_t>(text.size())).text(text);
-  return {AAA_MSG_BACKEND_UPDATE_USER_PWD, 0, body.take()};
+  return general_message(AAA_MSG_BACKEND_UPDATE_USER_PWD, body.take());
 }
 
 EventMessage heartbeat() {
-  return {AAA_MSG_HEARTBEAT};
+  return general_message(AAA_MSG_HEARTBEAT);
 }
 
 EventMessage ldap_question(std::string_view group, const LdapSearch& search) {
-  return {AAA_MSG_LDAP_SEARCH_ENTRY_REQ, search.session_id,
-          with_group(group, encode_search(search))};
+  return group_message(AAA_MSG_LDAP_SEARCH_ENTRY_REQ, group, search);
 }
 
 EventMessage ldap_answer(const LdapAnswer& answer) {
-  return {AAA_MSG_NOTIFY_LDAP_SEARCH_RESULT, answer.session_id, encode_answer(answer)};
+  return session_message(AAA_MSG_NOTIFY_LDAP_SEARCH_RESULT, answer);
 }
 
 }  // namespace aaa_sim
